When one of the popup menu tests fails, its output rarely says why. A wrong item count is reported as two bare numbers, without the items or which menu they came from. A failed lookup gives no item and no system error. When the popup is not found, or the click cannot be made, the test only reports a false condition or a missing event. Make these failures explain themselves: the items found and expected, the item's state, what happened while the menu was open, and the events that arrived. What the tests check must stay the same.

The tests here check the right things, but their failures are hard to read. They run against the real menu system, and the shown-menu tests also depend on window focus, the cursor and a pointer click through xdotool. A failure can therefore come from the menu code or from the desktop around it, and today's output rarely tells the two apart.

ExpectItems is the first weak spot. It reads the menu's items and asserts that the two sizes are equal before it compares anything. If the separator were missing from the top menu, the assertion would report sizes 3 and 4 and return, so nobody learns which three items were there. BuildsItemsSeparatorsAndSubmenusInOrder also checks three menus through this helper, and a failure points at a line inside the helper, not at the menu concerned.

With the new lines, the same missing separator gives a trace that names the top menu and prints two lists. The expected list contains the line "1: type 0x800, id -1, text L"""", and the found list has no such line, so the cause is plain at once. The item lists go into a SCOPED_TRACE, because the size assertion and the field comparisons in the loop then all carry them.

I leave the id out of the listing for an item that opens a submenu and write "submenu" there instead. ExpectItems deliberately does not compare that id, so printing two different values would send the reader after a difference that does not matter. Texts go through PrintToString, which escapes non-ASCII wide characters, so the Cyrillic texts survive a console with any code page.

ItemsOf has a quieter gap. GetMenuItemCount returns -1 for a handle that is not a menu, the loop then runs zero times, and the result looks like an empty menu. This can happen when GetSubMenu returns a null handle because the expected item has no submenu. I read the count once and expect it to be at least 0. That adds no requirement in practice, since each expected list has at least one item and a failed count already breaks the size assertion.

GetMenuItemInfoW is also called inside EXPECT_TRUE with no message, in both ItemsOf and StateOf. I move the call out, store GetLastError directly after it, and report the position or command id with the error. Calling GetLastError in the streamed message would be shorter, but gtest builds its message objects first, and any call made in between may overwrite the error value.

The two greying checks mask the state with MFS_GRAYED and report only true or false. Keeping the state in a local lets the message show all its bits in hexadecimal. A reader can then see whether the item is still checked, or whether the state is something unexpected. The condition is the same, and the state is still read once at each of the two points, on either side of SetMenuItemDisabled.

The hook matters most. VisitPopup returns HOOK_PASS_ON for several different reasons: the message is not the menu's WM_ENTERIDLE, no popup window exists, or GetWindowRect fails. The test later sees only that visit.seen is false. I split these conditions and store a sentence for each in the visit, starting from one that says no idle message came. A counter of idle messages tells a menu loop that never ran from one that ran without a popup being found.

The click path hides another failure. If GetMenuItemRect fails for position 1, the present code falls into the else branch and cancels the menu. visit.seen is already true, so that assertion passes. The test then waits up to 5000 ms for a menu event that cannot come and reports only that CollectEventsUntil was false. With the new lines the trace says that GetMenuItemRect failed for item 1, gives the error, and says that the menu was cancelled instead.

If the rectangle is available, the result of the xdotool command is thrown away today. RunUnixShell returns the exit status, or -1 when the command did not finish in time, so I record it with the item's rectangle and the click point. I considered expecting the status to be 0 inside the hook. I decided against it, because the menu event is the real proof that the click worked, and the status is only evidence for explaining a failure.

The position test compares the popup's corner with the requested cursor point. If it fails, the cause may be ShowPopupMenu or a cursor that was somewhere else. The hook therefore also stores the cursor position when it finds the popup, before any click moves the pointer. It stores the handle and class of the foreground window too. Both have to be taken at that moment, because the test destroys its other window before it checks anything that the hook stored. GetClassNameW sends no message to the window, so asking for the class does not disturb the menu loop.

Before the menu opens, the same test asserts that its own window is in front, after SetForegroundWindow and a round trip through xdotool. A failure there means that the setup went wrong, not the menu. I keep the result of SetForegroundWindow, the exit status and the focus command's output, and add them to that assertion. The order of the calls matters for letting the focus event arrive, so I leave it as it is.

For the events, CountEvents reports how many match but not what else was in the queue. I keep the returned vector in a local and list kind, object, type and window for each entry when a check fails. An empty vector prints "none", so silence is distinguishable from the wrong events. EventsUntilMarker is still called once at each place, since a second call made for the message would find a queue that is already drained.

These messages cannot be pinned down by a passing test, because they appear only on failure. What has to hold is that each existing comparison keeps its operands and that the hook still clicks or cancels under the same conditions. I would check the wording by breaking an expectation locally, for example by changing an expected id or asking for an item position that does not exist. The only new include is the standard string stream header, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,50 @@
 
 std::vector<Item> ItemsOf(HMENU menu) {
   std::vector<Item> items;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+  const int count = GetMenuItemCount(menu);
+  EXPECT_GE(count, 0) << "GetMenuItemCount failed for menu " << menu;
+  for (int i = 0; i < count; ++i) {
     wchar_t text[128] = L"";
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = 128;
-    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
+    const BOOL read = GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << "item " << i << " of " << count << ", error " << error;
     items.push_back({info.fType, static_cast<int>(info.wID), text, info.hSubMenu != nullptr});
   }
   return items;
 }
 
-void ExpectItems(HMENU menu, const std::vector<Item>& expected) {
+std::string HexText(UINT value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The items one to a line, for failure messages. A submenu's id is not compared, so it is
+// not shown either.
+std::string ItemsText(const std::vector<Item>& items) {
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    out << "\n  " << i << ": type " << HexText(item.type)
+        << (item.submenu ? ", submenu" : ", id " + std::to_string(item.id)) << ", text "
+        << ::testing::PrintToString(item.text);
+  }
+  return items.empty() ? " none" : out.str();
+}
+
+// `which` names the menu in failure messages.
+void ExpectItems(HMENU menu, const std::vector<Item>& expected, const char* which) {
+  SCOPED_TRACE(which);
   const std::vector<Item> items = ItemsOf(menu);
+  SCOPED_TRACE("found:" + ItemsText(items) + "\nexpected:" + ItemsText(expected));
   ASSERT_EQ(items.size(), expected.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(items[i].type, expected[i].type);
     if (!expected[i].submenu) {
       EXPECT_EQ(items[i].id, expected[i].id);
@@ -57,7 +84,9 @@
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STATE;
-  EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info));
+  const BOOL read = GetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(read) << "command id " << id << ", error " << error;
   return info.fState;
 }
 
@@ -80,12 +109,12 @@
   ExpectItems(menu, {{MFT_STRING, 1, L"\x041F\x0430\x043F\x043A\x0430 \x0441\x043D\x0438\x043C\x043A\x043E\x0432", false},
                      {MFT_SEPARATOR, -1, L"", false},
                      {MFT_STRING, 0, L"\x0421\x0442\x0438\x043B\x044C \x043C\x0435\x043D\x044E", true},
-                     {MFT_STRING, 4, L"\x0412\x044B\x0445\x043E\x0434", false}});
+                     {MFT_STRING, 4, L"\x0412\x044B\x0445\x043E\x0434", false}}, "the top menu");
   HMENU style = GetSubMenu(menu, 2);
   ExpectItems(style, {{MFT_STRING, 5, WideFromText("Стандартный"), false},
                       {MFT_STRING, 0, L"deeper", true},
-                      {MFT_STRING, 6, WideFromText("Офис 2000"), false}});
-  ExpectItems(GetSubMenu(style, 1), {{MFT_STRING, 30, L"inner", false}});
+                      {MFT_STRING, 6, WideFromText("Офис 2000"), false}}, "the submenu at 2");
+  ExpectItems(GetSubMenu(style, 1), {{MFT_STRING, 30, L"inner", false}}, "the submenu in the submenu");
 }
 
 TEST(PopupMenus, CheckMarksAndGreyingByCommandId) {
@@ -102,9 +131,11 @@
   SetMenuItemDisabled(2, 18, 1);
   EXPECT_NE(SetMenuItemChecked(2, 18, 0), 0);
   EXPECT_EQ(GetMenuItemChecked(2, 18), 0);
-  EXPECT_TRUE(StateOf(menu, 18) & MFS_GRAYED) << "unchecking keeps the item greyed";
+  const UINT unchecked = StateOf(menu, 18);
+  EXPECT_TRUE(unchecked & MFS_GRAYED) << "unchecking keeps the item greyed; state " << HexText(unchecked);
   EXPECT_EQ(SetMenuItemDisabled(2, 18, 0), static_cast<int>(MF_GRAYED));  // the previous state
-  EXPECT_FALSE(StateOf(menu, 18) & MFS_GRAYED);
+  const UINT enabled = StateOf(menu, 18);
+  EXPECT_FALSE(enabled & MFS_GRAYED) << "state " << HexText(enabled);
 
   // Numbers and ids that name nothing.
   EXPECT_EQ(SetMenuItemChecked(2, 99, 1), 0);
@@ -138,23 +169,85 @@
   int click_position = -1;  // the item to click, -1 to cancel
   HWND owner = nullptr;
   HMENU menu = nullptr;
+  // For failure messages only; no check reads these.
+  int idle_messages = 0;  // WM_ENTERIDLE from a menu loop, acted on or not
+  POINT cursor{};         // when the popup was found
+  std::string front;      // the foreground window at that moment
+  std::string outcome = "no WM_ENTERIDLE came from a menu";
 };
 MenuVisit visit;
 
+std::string RectText(const RECT& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+  return out.str();
+}
+
+// A window's handle and class; asking for the class sends the window no message.
+std::string WindowLabel(HWND window) {
+  if (!window) return "none";
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  std::ostringstream out;
+  out << window << " of class " << ::testing::PrintToString(std::wstring(name));
+  return out.str();
+}
+
 std::intptr_t VisitPopup(std::intptr_t, std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
-  if (message != WM_ENTERIDLE || wparam != MSGF_MENU || visit.seen) return HOOK_PASS_ON;
+  if (message != WM_ENTERIDLE || wparam != MSGF_MENU) return HOOK_PASS_ON;
+  ++visit.idle_messages;
+  if (visit.seen) return HOOK_PASS_ON;
   const HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !GetWindowRect(popup, &visit.popup)) return HOOK_PASS_ON;
+  if (!popup) {
+    visit.outcome = "no popup window (class #32768) was found";
+    return HOOK_PASS_ON;
+  }
+  if (!GetWindowRect(popup, &visit.popup)) {
+    visit.outcome = "GetWindowRect failed for the popup, error " + std::to_string(GetLastError());
+    return HOOK_PASS_ON;
+  }
   visit.seen = true;
-  visit.owner_in_front = GetForegroundWindow() == visit.owner;
+  const HWND front = GetForegroundWindow();
+  visit.owner_in_front = front == visit.owner;
+  visit.front = WindowLabel(front);
+  GetCursorPos(&visit.cursor);
   RECT item{};
-  if (visit.click_position >= 0 && GetMenuItemRect(nullptr, visit.menu, visit.click_position, &item)) {
+  const bool wants_click = visit.click_position >= 0;
+  const std::string position = std::to_string(visit.click_position);
+  if (wants_click && GetMenuItemRect(nullptr, visit.menu, visit.click_position, &item)) {
     const std::string at = std::to_string((item.left + item.right) / 2) + " " + std::to_string((item.top + item.bottom) / 2);
-    RunUnixShell("xdotool mousemove " + at + " click 1");
+    const int status = RunUnixShell("xdotool mousemove " + at + " click 1");
+    visit.outcome = "clicked item " + position + " " + RectText(item) + " at " + at + ", xdotool exit status " +
+                    std::to_string(status);
   } else {
+    const DWORD error = GetLastError();
+    visit.outcome = wants_click ? "GetMenuItemRect failed for item " + position + ", error " + std::to_string(error) +
+                                      "; the menu was cancelled instead"
+                                : "the menu was cancelled, as the test asked";
     PostMessageW(visit.owner, WM_CANCELMODE, 0, 0);
   }
   return HOOK_PASS_ON;
+}
+
+// What happened while the menu was up, for failure messages.
+std::string VisitText() {
+  std::ostringstream out;
+  out << "menu visit: " << visit.outcome << "\n  WM_ENTERIDLE messages: " << visit.idle_messages
+      << "\n  owner: " << WindowLabel(visit.owner);
+  if (visit.seen) {
+    out << "\n  popup: " << RectText(visit.popup) << "\n  cursor: " << visit.cursor.x << "," << visit.cursor.y
+        << "\n  foreground window: " << visit.front;
+  }
+  return out.str();
+}
+
+// The events one to a line, for failure messages.
+std::string EventsText(const std::vector<SeenEvent>& events) {
+  std::ostringstream out;
+  for (const SeenEvent& e : events) {
+    out << "\n  kind " << e.kind << ", object " << e.object << ", type " << e.type << ", window " << e.window;
+  }
+  return events.empty() ? " none" : out.str();
 }
 
 class PopupMenuShown : public ::testing::Test {
@@ -197,22 +290,27 @@
     // is in front.
     const HWND other = CreateWindowExW(0, L"Static", L"in front", WS_POPUP | WS_VISIBLE, 900, 600, 100, 50,
                                        nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
+    const BOOL brought = SetForegroundWindow(other);
     // The X server's focus change comes back as an event: let it arrive and be handled
     // now, not in the middle of the menu.
-    RunUnixShell("xdotool getwindowfocus");
+    std::string focus;
+    const int status = RunUnixShell("xdotool getwindowfocus", &focus);
     EventsUntilMarker(nullptr);
-    ASSERT_EQ(GetForegroundWindow(), other);
-    EXPECT_NE(ShowAt(cursor, -1), 0);
+    ASSERT_EQ(GetForegroundWindow(), other)
+        << "SetForegroundWindow returned " << brought << "; xdotool getwindowfocus: exit status " << status
+        << ", output " << ::testing::PrintToString(focus);
+    EXPECT_NE(ShowAt(cursor, -1), 0) << VisitText();
     DestroyWindow(other);
+    SCOPED_TRACE(VisitText());
     ASSERT_TRUE(visit.seen);
     EXPECT_EQ(visit.popup.left, cursor.x - 1);
     EXPECT_EQ(visit.popup.top, cursor.y - 1);
     EXPECT_TRUE(visit.owner_in_front);
     // Closed without a choice: no menu event.
     bool complete = false;
-    EXPECT_EQ(CountEvents(EventsUntilMarker(nullptr, &complete), EVENT_MENU), 0);
-    EXPECT_TRUE(complete);
+    const std::vector<SeenEvent> events = EventsUntilMarker(nullptr, &complete);
+    EXPECT_EQ(CountEvents(events, EVENT_MENU), 0) << "events:" << EventsText(events);
+    EXPECT_TRUE(complete) << "the marker did not arrive; events:" << EventsText(events);
   }
 }
 
@@ -222,13 +320,16 @@
   } cases[] = {{1, 12}, {3, 13}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_NE(ShowAt(POINT{600, 400}, c.position), 0);
+    EXPECT_NE(ShowAt(POINT{600, 400}, c.position), 0) << VisitText();
+    SCOPED_TRACE(VisitText());
     ASSERT_TRUE(visit.seen);
     std::vector<SeenEvent> events;
-    ASSERT_TRUE(CollectEventsUntil([](const SeenEvent& e) { return e.kind == EVENT_MENU; }, &events, 5000));
+    ASSERT_TRUE(CollectEventsUntil([](const SeenEvent& e) { return e.kind == EVENT_MENU; }, &events, 5000))
+        << "no menu event came; events:" << EventsText(events);
     EXPECT_EQ(events.back().object, c.id);
     EXPECT_EQ(events.back().type, -1);
-    EXPECT_EQ(CountEvents(EventsUntilMarker(nullptr), EVENT_MENU), 0);  // one choice, one event
+    const std::vector<SeenEvent> later = EventsUntilMarker(nullptr);
+    EXPECT_EQ(CountEvents(later, EVENT_MENU), 0) << "one choice, one event; later events:" << EventsText(later);
   }
 }
 
